An object's config datablock pointer and that datablock's member set can end up disagreeing. Configuring with a name that finds no datablock drops the object from its old member set, yet it still reports the old datablock. It should keep its present configuration instead.

Field setters can also interfere. If one reconfigures or detaches the object while a datablock is being applied, that later request should win. If one deletes the object or the datablock, applying should stop. While values are applied, the object should already report the new datablock. A member that leaves during a field update should not receive the old datablock's value.

configure has two records to keep in step: the object's pointer to its datablock and the membership in that datablock's mMembers. At present it leaves the old member set first, and only afterwards finds out whether the requested name means anything. The pointer is written at the very end, after every setter has run. Between those two points the records disagree, and several paths either leave the function there or let other code act there.

The simplest case needs no script at all. Take an object configured from a datablock named Crate, and call configure with "Crat", which finds nothing. The present lines remove the object from Crate's mMembers, get null from the lookup and return. getConfigDatablock() still answers Crate, but setting Crate's Size to "20 20" no longer reaches the object, because onStaticModified walks the members. With the lookup moved ahead of any change, the same call returns with both records untouched, and the "20 20" arrives.

For an unknown name I could also detach the object completely, which would be consistent too. I prefer to keep the old configuration, because a mistyped name then costs nothing. Detaching on purpose already has its own spellings: an empty name here, and a missing argument or "none" in the script method. Those still clear the pointer and leave the set.

The second case is a setter that calls configure for the same object. Suppose configure is applying B, and one setter leads to configure with C. The inner call puts the object in C's set and points it at C. The outer call then carries on, adds the object to B's set and points it at B. The object is now a member of both, and later changes to C still reach an object that claims to belong to B. The inner request was made later, so it should be the one that stands.

To notice this, I set the pointer to the new datablock before the first value is applied. After each setDataField the outer call can compare getConfigDatablock() with the datablock it is applying. With B and C, the inner call leaves C there, the comparison fails, and the outer call returns without joining B. An inner detach leaves null, which fails the comparison as well. If the inner call names B again, the comparison holds, the remaining values are applied, and the final addObject does nothing because the object is already a member. A null pointer during the walk would not work as the marker, since it could not tell an inner detach from no inner call at all.

Setting the pointer early has one visible effect: code that runs from a setter and asks for the object's datablock now gets the new one instead of the old one. I think that is the more honest answer, since the values being written come from the new one. Membership still starts only after the values are in place, so the existing rule about changes made to the datablock in the meantime is kept.

Deletion is the third case. If a setter deletes the object, the present lines go on to add it to mMembers. A SimSet drops a member when it hears of the member's deletion, but for this object that moment has probably passed, so the set could keep a pointer to freed memory. SimObject::Hold is the tool the engine documents for exactly this question, so I hold both the object and the datablock and stop as soon as either is removed. The holds are taken after the empty-name return, so a plain detach does not involve them.

The dynamic fields have a related weakness. The present code gathers Entry pointers and then runs setters while it still uses them. A setter that clears another dynamic field on the datablock may free an entry that is still waiting in the list. I gather the interned names instead and look each value up just before it is applied. A field that has vanished is skipped, and one that has changed is applied with its current text, as an entry read at that moment would give today. The text is copied into a std::string for the same reason the static fields are copied.

onStaticModified already walks ids because a setter may delete members, but a member that an earlier setter moved to another datablock still passes the null test and gets this datablock's value. Asking mMembers->isMember(object) before sending covers that. It probably also covers the deletion of the datablock itself, since its removal should empty the set. I take no hold there, because membership is the very question that matters.

Tests should pin the unknown name first: the same pointer, the same membership, and a later field change still arriving. Next come a setter that configures the object from C while B is applied, ending in C's set alone, and one that detaches it, ending in neither set. A setter that deletes the object should leave B's member set without it. Finally, with two members, the first one's setter moves the second to another datablock, and the second must not receive the changed value.

@@ -196,9 +196,10 @@
    for (SimObjectId id : ids)
    {
       // Null when an earlier setter deleted this member, or when the set holds something that is
-      // not a scene object; both are passed over.
+      // not a scene object; both are passed over. So is an object that an earlier setter detached
+      // or gave another datablock: it has left the set, and this value is no longer meant for it.
       zypSceneObject* object = dynamic_cast<zypSceneObject*>(Sim::findObject(id));
-      if (!object)
+      if (!object || !mMembers->isMember(object))
          continue;
       // Read again for each member, because the returned text may sit in a buffer that the
       // previous setter has reused. A null value is sent as empty text.
@@ -234,18 +235,32 @@
 
 void zypSceneObjectDatablock::configure(zypSceneObject* object, const char* name)
 {
+   zypSceneObjectDatablock* datablock = nullptr;
+   if (name && *name)
+   {
+      datablock = dynamic_cast<zypSceneObjectDatablock*>(Sim::findObject(name));
+      // A name that finds no datablock changes nothing: the object keeps its present datablock
+      // and stays in that one's member set.
+      if (!datablock)
+         return;
+   }
    // Leaving the old member set stops later changes to the old datablock from reaching this
    // object. Values already taken from it are not undone.
    if (zypSceneObjectDatablock* old = object->getConfigDatablock())
       old->mMembers->removeObject(object);
-   if (!name || !*name)
-   {
-      object->setConfigDatablockReference(nullptr);
-      return;
-   }
-   zypSceneObjectDatablock* datablock = dynamic_cast<zypSceneObjectDatablock*>(Sim::findObject(name));
+   // The reference is set before any value is applied, so that a configure call made from inside a
+   // setter shows: it leaves a different reference behind.
+   object->setConfigDatablockReference(datablock);
    if (!datablock)
       return;
+
+   // A setter may delete the object or the datablock, or configure the object anew. Asked after
+   // each setter; once it answers false, this call has nothing left to do.
+   const SimObject::Hold heldObject(object);
+   const SimObject::Hold heldDatablock(datablock);
+   auto isCurrent = [&]() {
+      return !heldObject.removed() && !heldDatablock.removed() && object->getConfigDatablock() == datablock;
+   };
 
    // A "config" value in the datablock would configure the object again from
    // inside this call, without end: it is never applied.
@@ -286,26 +301,37 @@
                continue;
          }
          object->setDataField(field.fieldName, indexText, value.c_str());
+         if (!isCurrent())
+            return;
       }
    }
    // Dynamic fields are applied without comparing them with the default datablock, even when their
    // text is empty.
    if (DynamicFieldDictionary* fields = datablock->getFieldDictionary())
    {
-      Vector<DynamicFieldDictionary::Entry*> entries;
-      // All entries are gathered from the bucket chains first, so the walk over the table has
-      // ended before setDataField runs any setter.
+      Vector<StringTableEntry> names;
+      // All names are gathered from the bucket chains first, so the walk over the table has ended
+      // before setDataField runs any setter. The entries themselves are not kept, because a setter
+      // may remove them.
       for (U32 bucket = 0; bucket < DynamicFieldDictionary::HashTableSize; bucket++)
          for (DynamicFieldDictionary::Entry* entry = fields->getBucket(bucket); entry; entry = entry->next)
-            entries.push_back(entry);
-      for (DynamicFieldDictionary::Entry* entry : entries)
-         if (entry->slotName != configField)
-            object->setDataField(entry->slotName, nullptr, entry->text());
+            if (entry->slotName != configField)
+               names.push_back(entry->slotName);
+      for (StringTableEntry slotName : names)
+      {
+         // Null when an earlier setter removed the field.
+         const char* text = fields->getFieldValue(slotName);
+         if (!text)
+            continue;
+         const std::string value(text);
+         object->setDataField(slotName, nullptr, value.c_str());
+         if (!isCurrent())
+            return;
+      }
    }
    // The object joins only after its values are in place, so changes made to the datablock while
    // they are being applied are not sent to it from here.
    datablock->mMembers->addObject(object);
-   object->setConfigDatablockReference(datablock);
 }
 
 // Changes only the object's pointer to its datablock; joining and leaving the member set is
@@ -354,7 +380,8 @@
 ConsoleMethod(zypSceneObject, setConfigDatablock, void, 2, 3,
               "%obj.setConfigDatablock( [newDatablockName = no config] );")
 {
-   // A missing argument and "none" in any letter case both detach the object.
+   // A missing argument and "none" in any letter case both detach the object. A name that finds no
+   // datablock leaves the object's present one in place.
    if (argc < 3 || strEqualsNoCase(argv[2], "NONE"))
       zypSceneObjectDatablock::configure(object, "");
    else
